The MPRIS conversions state the same rules twice. The words "Track", "Playlist" and "None" are spelled out both where the loop status is reported and where a requested status becomes menu commands. Both places also decode the RepeatOne and Repeat settings on their own. Likewise, song length and play position each carry their own rounding from seconds to microseconds. If one copy changes without the other, remote controls could read a status that they cannot set. Please give each of these rules a single definition, with the reported values and the resulting commands exactly as they are today.

ReadMprisState and LoopStatusCommands are two directions of one mapping. The first turns RepeatOne and Repeat into a status word, and the second takes a status word and works out which menu commands lead there. Today they share nothing: each compares the two settings with 0 itself, and each holds its own literals for "Track", "Playlist" and "None". A typo in one literal would still compile. In LoopStatusCommands it would send a valid request into the final else, which returns no commands at all, so the request would be silently ignored.

The time conversion has the same problem on a smaller scale. The song length and PositionMicros both accept seconds only when they are above 0, multiply by 1e6 and round with std::llround. They differ only in what happens otherwise: the position becomes 0, while the length is simply not assigned, so LengthMicros keeps its default. That default is -1 in MprisState and means that the length is unknown. This difference is deliberate and has to survive, so a shared conversion that always falls back to 0 would be wrong.

For the loop settings I want a small LoopFlags struct with RepeatOne and Repeat as bools, filled by LoopFlagsOf, plus three named constants for the words. Constants alone would remove the repeated spelling but leave the decoding in two places. The struct also helps LoopStatusCommands, which now juggles four loose bools: repeatOne, repeat, wantOne and wantRepeat. With the struct there are two values of the same shape, now and wanted, and the commands follow from comparing them field by field.

I considered a table from status word to flags that both directions could search. It does not fit well, because "Track" does not fix Repeat: it leaves that setting as it is. The reading direction also has a precedence rule, since RepeatOne wins when both are set. A table would need a special marker for "unchanged" and a defined search order, which is harder to read than three branches. So the branches stay, and wanted starts as a copy of now, which makes "Track" a change to one field.

For the time I add MicrosOr, which takes the seconds and the value to return when they are not above 0. PositionMicros passes 0, and the length passes state.LengthMicros, so the unknown value continues to come from the default in MprisState and is not written a second time as a literal. The test stays seconds > 0, so a NaN also still yields the fallback. All the new names go into the anonymous namespace, so nothing changes for callers such as MprisService.

Take RepeatOne and Repeat both 1 and a request for "None". The present lines compute repeatOne and repeat as true and wantOne and wantRepeat as false, and they push MenuRepeatOne and then MenuRepeat. With the new lines now is {true, true} and wanted is {false, false}, so the same two commands come out in the same order. With RepeatOne 0, Repeat 1 and a request for "Track", both forms give only MenuRepeatOne. An unknown word still returns an empty vector before any comparison happens.

For time, a play position of 12.5 seconds gives 12500000 microseconds under both forms, and a position of 0 gives 0. A song length of -1 skips the assignment today, which leaves LengthMicros at -1. In the new form MicrosOr returns its second argument, which is that same -1. LengthMicros is then assigned its own value, which is harmless.

The tests should pin down behaviour, not the helpers. It is worth covering the reported word and the command list for all four combinations of the two flags against each of the three words, plus one unknown word that yields nothing. A setting stored as a non-zero value other than 1 should count as on in both directions. On the time side, a title with an unknown length should keep a negative LengthMicros, while a stopped player reports position 0.

@@ -18,14 +18,35 @@
 // The top of the program's 0..64 volume scale.
 constexpr int kFullVolume = 64;
 
+// The loop status words, as remote controls read and set them.
+constexpr std::string_view kLoopTrack = "Track";
+constexpr std::string_view kLoopPlaylist = "Playlist";
+constexpr std::string_view kLoopNone = "None";
+
+// The two loop settings as flags; any non-zero setting counts as on.
+struct LoopFlags {
+    bool RepeatOne;
+    bool Repeat;
+};
+
+LoopFlags LoopFlagsOf(const TBinaryConfig& config) {
+    return {config.RepeatOne != 0, config.Repeat != 0};
+}
+
+// `seconds` as rounded microseconds when above 0, else `otherwise`.
+std::int64_t MicrosOr(double seconds, std::int64_t otherwise) {
+    return seconds > 0 ? std::llround(seconds * 1e6) : otherwise;
+}
+
 } // namespace
 
 MprisState ReadMprisState(const lpMIDASPlayer& player, const TBinaryConfig& config) {
     MprisState state;
     const bool playing = player.HasState(psPlaying);
     state.PlaybackStatus = playing ? "Playing" : "Stopped";
+    const LoopFlags loop = LoopFlagsOf(config);
     // RepeatOne wins over Repeat when both are set.
-    state.LoopStatus = config.RepeatOne != 0 ? "Track" : config.Repeat != 0 ? "Playlist" : "None";
+    state.LoopStatus = loop.RepeatOne ? kLoopTrack : loop.Repeat ? kLoopPlaylist : kLoopNone;
     state.Shuffle = config.Shuffle != 0;
     const int volume = config.Volume;
     // Example: 32 gives 0.5; values outside 0..64 are clamped to 0.0 or 1.0.
@@ -39,8 +60,8 @@
                           ? std::string(EntryFileName(current->GetPath()))
                           : name;
         state.Url = FileUrlOf(current->GetPath());
-        if (player.GetSongSeconds() > 0)
-            state.LengthMicros = std::llround(player.GetSongSeconds() * 1e6);
+        // An unknown length keeps the negative default.
+        state.LengthMicros = MicrosOr(player.GetSongSeconds(), state.LengthMicros);
         state.CanPlay = true;
         state.CanPause = true;
         // Seeking needs both playback and a known length, which MprisService::Seek relies on when
@@ -54,8 +75,7 @@
 }
 
 std::int64_t PositionMicros(const lpMIDASPlayer& player) {
-    const double seconds = player.GetPlaySeconds();
-    return seconds > 0 ? std::llround(seconds * 1e6) : 0;
+    return MicrosOr(player.GetPlaySeconds(), 0);
 }
 
 // The same path always gives the same id. Each byte is mixed into a 64-bit hash by xor then
@@ -78,23 +98,21 @@
 // "None" gives MenuRepeatOne then MenuRepeat. "Track" leaves Repeat as it is. "Playlist" turns
 // RepeatOne off.
 std::vector<int> LoopStatusCommands(const TBinaryConfig& config, std::string_view status) {
-    const bool repeatOne = config.RepeatOne != 0;
-    const bool repeat = config.Repeat != 0;
-    bool wantOne = false;
-    bool wantRepeat = repeat;
-    if (status == "Track") {
-        wantOne = true;
-    } else if (status == "Playlist") {
-        wantRepeat = true;
-    } else if (status == "None") {
-        wantRepeat = false;
+    const LoopFlags now = LoopFlagsOf(config);
+    LoopFlags wanted = now;
+    if (status == kLoopTrack) {
+        wanted.RepeatOne = true;
+    } else if (status == kLoopPlaylist) {
+        wanted = {.RepeatOne = false, .Repeat = true};
+    } else if (status == kLoopNone) {
+        wanted = {.RepeatOne = false, .Repeat = false};
     } else {
         return {};
     }
     std::vector<int> commands;
-    if (wantOne != repeatOne)
+    if (wanted.RepeatOne != now.RepeatOne)
         commands.push_back(cmd::MenuRepeatOne);
-    if (wantRepeat != repeat)
+    if (wanted.Repeat != now.Repeat)
         commands.push_back(cmd::MenuRepeat);
     return commands;
 }
